When a find test's window opens a dialog that the test gave no script for, that dialog is ended and nothing is recorded. A fact that wrongly opened a journal could therefore go unnoticed. The find tests should be able to tell which dialogs were opened, and should check it where a result is a fact and where the search fails. Two behaviours also deserve cases of their own: the results following the text as a word is added, taken back or spoiled, and the Show button opening the journal at the chosen result.

The modal hook in the fixture has two useful branches: the main window runs the test's script, and any other dialog is looked up in `scripts` by its template id. A dialog with no entry there falls through to the last line of the hook, which calls `endDialog` if it is still running. That line has a good purpose, since it keeps a fault from hanging the test, but it also makes an unexpected dialog disappear without a trace.

This matters most after the first `run` of the Enter test. The journal's script is registered only after the checks on `shownByEnter` and `endedByEnter`, so during that first run the journal has no script. The result shown there is Bob's fact, and `FindDialog` is meant to show just the profile for a fact and then close. Suppose a fault made it open the journal as well. The hook would find no script, end the journal, and let the search window close as usual. `shownByEnter` would still be 1 and `endedByEnter` would probably still be true, so the test would pass.

I want the hook to record the template id of every dialog opened on the main window, in order, before it looks for a script. With that, the same fault gives `opened` the ids of the search window and the journal, whereas the check expects the search window alone, and the test fails. The correct behaviour gives one id and passes. The safety line at the end of the hook stays as it is, so an unexpected dialog is still ended rather than left running.

An alternative is to make the hook itself fail whenever a dialog has no script. That would be stricter, but it would catch only unscripted dialogs. It would say nothing about a scripted journal that opens twice, or about one that never opens and whose script therefore never runs. A recorded list answers all three questions, and each test states its expectation where it is read. I do not clear the list between runs: the Enter test reads it straight after its first run, and the other tests that read it run the window once.

The failed search gets the same check. Its results are already expected to be 0 and Show to be disabled, but neither value says whether a dialog appeared. Expecting only the search window in `opened` pins down the part about nothing being shown.

The first new case follows the results while the text changes. Typing "roe" gives 2 results, Bob's fact and Ann's note. Adding " lunch" gives 1, because a search wants every term and only the note holds both words. Six backspaces remove the space and the word, so the count returns to 2, which shows that deleting searches again just as typing does. Adding "zzz" turns the word into "roezzz", which none of the test's data holds, so the count is 0. Enter must then leave the window running and open nothing, and this differs from the failed search because here the journal can be read.

The second new case presses the Show button itself. It makes Bob the current profile before the run, so that ending at index 0 proves Show moved the sheet to Ann rather than finding her already there. It chooses the second result with `listSelect`, because that result is not the one Enter in the text would show. The journal's script then reads the selected entry, which must contain the words of the note. The search window must still be running after the journal ends, and `opened` must hold the search window followed by the journal, once each.

I leave the wording of the status line out of the new cases, because the counts already tell what was found. I also leave out an emptied text, since what the window shows for a query with no word still has to be checked. Nothing outside the tests has to change: the new checks use only the dialog layer's existing calls and the same input helpers as the tests around them.

@@ -37,8 +37,9 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
                 script();
                 window->endDialog();
-            } else if (auto s = scripts.find(d.templateId()); s != scripts.end()) {
-                s->second(d);
+            } else {
+                opened.push_back(d.templateId());
+                if (auto s = scripts.find(d.templateId()); s != scripts.end()) s->second(d);
             }
             if (d.isRunning() && &d != window.get()) d.endDialog(); // a fault ends the test, not hangs it
         });
@@ -50,6 +51,7 @@
     static void press(ui::Dialog& d, int key) { QTest::keyClick(focused(d), static_cast<Qt::Key>(key)); }
 
     std::map<int, std::function<void(ui::Dialog&)>> scripts;
+    std::vector<int> opened; // the template of every dialog opened on the main window, in order, script or none
 };
 
 } // namespace
@@ -113,6 +115,7 @@
     run([&] { window->sendCommand(ids::MainMenu::kFind); });
     EXPECT_EQ(shownByEnter, 1);
     EXPECT_TRUE(endedByEnter);
+    EXPECT_EQ(opened, (std::vector<int>{fd::kTemplate})) << "a fact opens no journal";
 
     scripts[ids::ProfileJournal::kTemplate] = [&](ui::Dialog& d) {
         const int selected = d.listSelection(ids::ProfileJournal::kEntries);
@@ -127,6 +130,45 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
     };
     run([&] { window->sendCommand(ids::MainMenu::kFind); });
+    EXPECT_NE(journalSelected.find("lunch with Mr Roe"), std::string::npos) << journalSelected;
+    EXPECT_EQ(state->currentIndex(), 0);
+}
+
+TEST_F(FindWindow, TheResultsFollowTheTextAsItChanges) {
+    std::vector<int> counts;
+    scripts[fd::kTemplate] = [&](ui::Dialog& d) {
+        QWidget* words = d.item(fd::kWords);
+        QTest::keyClicks(words, "roe");
+        counts.push_back(d.listCount(fd::kResults)); // Bob's fact and Ann's note
+        QTest::keyClicks(words, " lunch");
+        counts.push_back(d.listCount(fd::kResults)); // the note alone holds both words
+        for (int i = 0; i < 6; ++i) QTest::keyClick(words, Qt::Key_Backspace);
+        counts.push_back(d.listCount(fd::kResults));
+        QTest::keyClicks(words, "zzz");
+        counts.push_back(d.listCount(fd::kResults)); // "roezzz" is nowhere
+        QTest::keyClick(words, Qt::Key_Return);      // nothing to show: nothing happens
+        EXPECT_TRUE(d.isRunning());
+    };
+    run([&] { window->sendCommand(ids::MainMenu::kFind); });
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(opened, (std::vector<int>{fd::kTemplate}));
+}
+
+TEST_F(FindWindow, TheShowButtonOpensTheJournalAtTheChosenResult) {
+    std::string journalSelected;
+    state->select(1); // Bob, so that showing Ann's note changes the profile
+    scripts[ids::ProfileJournal::kTemplate] = [&](ui::Dialog& d) {
+        const int selected = d.listSelection(ids::ProfileJournal::kEntries);
+        journalSelected = selected < 0 ? "(none)" : d.listText(ids::ProfileJournal::kEntries, selected, 512);
+    };
+    scripts[fd::kTemplate] = [&](ui::Dialog& d) {
+        QTest::keyClicks(d.item(fd::kWords), "roe");
+        d.listSelect(fd::kResults, 1); // Ann's note, after Bob's fact
+        QTest::mouseClick(d.item(fd::kShow), Qt::LeftButton);
+        EXPECT_TRUE(d.isRunning()) << "the results stay for the next one";
+    };
+    run([&] { window->sendCommand(ids::MainMenu::kFind); });
+    EXPECT_EQ(opened, (std::vector<int>{fd::kTemplate, ids::ProfileJournal::kTemplate}));
     EXPECT_NE(journalSelected.find("lunch with Mr Roe"), std::string::npos) << journalSelected;
     EXPECT_EQ(state->currentIndex(), 0);
 }
@@ -149,5 +191,6 @@
     EXPECT_EQ(status.rfind("The search failed: ", 0), 0u) << status;
     EXPECT_EQ(results, 0);
     EXPECT_FALSE(showEnabled);
+    EXPECT_EQ(opened, (std::vector<int>{fd::kTemplate}));
     EXPECT_EQ(test::readFile(journalFileOf(state->databaseName())), std::string(4096, 'x')) << "left as it is";
 }
